When the last music channel is cleared by stopping its sound or its channel, vell_get_orrery_song_pattern goes on naming the old pattern although no music plays. The same happens when a song is started at a silent pattern, which stops the cartridge's music and starts nothing. The reading should be -1 once a stop or start call leaves no channel with music. The pattern and the count of ended patterns should also be read under the audio lock, since the mixer changes them. Please rework how songs start, advance and stop so that this holds together; pattern order, lengths and fades stay as they are.

The song has one piece of state outside its channels, g_audio.current_pattern, and it is kept up to date by hand wherever music stops. end_music_on, clear_music_channels, vell_stop_orrery_song and vell_stop_all_sounds each assign -1 next to their calls of clear_channel. vell_stop_sfx and vell_stop_orrery_channel call clear_channel too, but nothing there looks at the song. That the other functions need their own assignment shows that clear_channel does not make it.

Take a song in pattern 5, with current_pattern equal to 5, and call vell_stop_orrery_channel for channels 4, 5, 6 and 7. Each call clears one channel, and after the fourth no channel carries music, so vell_music_is_playing returns false. vell_get_orrery_song_pattern still returns 5, because no code on that path wrote the field. With the new code the first three calls leave it at 5, since a music channel remains, and the fourth sets it to -1.

vell_stop_sfx reaches the same state less often, because an off column keeps its channel in the song with sound -1, and stopping a sound number does not match that channel. If all four columns of pattern 5 name sound 9, though, a single vell_stop_sfx(9) clears them all and leaves the 5 behind. If one column is off, the song goes on in that channel and 5 is the right answer, before and after.

The third case is in vell_play_orrery_song. It first clears the music channels that play from the given cartridge, then returns early when the requested pattern is silent. Starting at a silent pattern while pattern 5 plays therefore ends the music and leaves current_pattern at 5. The early return itself is right, but the clearing before it has to settle the song's state.

I could add the missing assignment in those three functions, but that adds three more copies of a rule that is already repeated, and the condition is not trivial. The assignment is only right when no other channel still carries music, which vell_stop_orrery_song checks and the simpler functions do not need to. I prefer one helper, clear_channels, which takes a predicate, clears the matching channels and then writes -1 if carries_music finds none left. The main-thread functions that clear channels then differ only in their predicate.

Another way is to leave the field alone and have the getter return -1 whenever no channel carries music. That hides the stale value from one reader and leaves the field wrong for any other code that uses it. Correcting the field at the point where channels are cleared is more direct, and the getter stays a plain read.

That read does need the lock. vell_mixer_end_block increments patterns_ended, and end_pattern writes current_pattern while the mixer runs, yet both getters return the plain int32_t fields with no lock. The header says that fields without a note of their own are under the audio lock, and these two have no such note. Holding audio_lock in both getters makes them follow that rule. The lock is counted, so a main-thread caller that already holds it is fine. It still has to be checked that nothing on the audio thread calls these getters, though they are probably used only for the playback values of stat.

The sequencer has the same kind of duplication. end_pattern mixes the choice of the next pattern with the changes to the channel, and it has two separate exits through end_music_on. It also sets sound, t, ticks_remaining and pattern in much the way vell_play_orrery_song does for the first pattern. I split this into following_pattern, which only reads the cartridge and returns -1 when the song ends, and enter_pattern, which places one channel at the start of a pattern. Both the start of a song and the change of pattern then use enter_pattern.

The order of patterns must not move. If pattern 7 has the loop-back flag and pattern 4 is the nearest one with the loop-start flag, today q starts at 6 and walks down to 4. loop_start_pattern starts at 7, finds no loop start there, and also stops at 4. If pattern 7 carries both flags, the present code keeps p at 7, and the new loop stops immediately at 7. With no loop start anywhere, both arrive at pattern 0.

The ends of the song match as well. A stop flag gives -1 before anything else is considered, so it still wins over loop-back. Pattern 63 without flags leads to 64, which the bound rejects before the music array is indexed. A silent successor also gives -1. In each of these cases pattern_ended_now is still set first, so the final pattern is counted as it is today.

On the mixer side I keep one detail on purpose. Each music channel ends its pattern for itself, and today the first one that meets the end of the song writes -1 at once, even though the others have not yet been cleared. If end_pattern went through clear_channels, the reading would wait for the last column instead. So end_pattern assigns the result of following_pattern directly and clears only its own channel, which gives the same values at the same moments as now.

loop_enabled needs care because the two users of enter_pattern differ. The present end_pattern does not write it, so a column whose loop was released stays released in the next pattern. A new song must begin with loops honoured. start_song therefore sets it to 1 along with cart and music, and enter_pattern leaves it alone and says so in its comment. The column number is passed in, so a song start uses the index c and a pattern change uses ch.identity, as they do today.

The fade is set up twice with the same fields, from 0 to k_fade_full for a start and from the current level to 0 for a stop. start_fade takes both levels and the duration and ends with the same vell_update_music_fading call. It also stores the starting level, which for vell_stop_music writes back the value that was just loaded. The header says the main thread is the one that writes the level, so nothing can change it in between. A duration of 0 still finishes at once, because that decision stays in vell_update_music_fading.

Tests should start a song, clear channels 4 to 7 one by one, and expect the pattern to hold until the last call and then read -1. Another should stop the shared sound of a pattern whose four columns all use it, and a variant with one off column should keep the pattern. A start at a silent pattern should give -1 when the old music came from the same cartridge, and should leave the reading alone when another cartridge's song is playing. Loop-back to a loop start, loop-back to pattern 0, the stop flag and the end after pattern 63 deserve cases too, since that code is restructured without meaning to change results.

@@ -40,6 +40,26 @@
   ch.pattern = -1;
 }
 
+// Some channel carries music, be it only a column that is off in the
+// current pattern. The caller holds the audio lock.
+bool carries_music() {
+  for (const orrery_channel &ch : g_audio.channel)
+    if (ch.music) return true;
+  return false;
+}
+
+// Clears the channels that goes(channel) picks. When no channel is left
+// that carries music, the song is over and has no current pattern any more.
+// The main thread's stops all come through here, under the audio lock.
+template <typename predicate>
+void clear_channels(predicate goes) {
+  for (orrery_channel &ch : g_audio.channel)
+    if (goes(ch)) clear_channel(ch);
+  if (!carries_music()) g_audio.current_pattern = -1;
+}
+
+// Starts a sound effect on the channel; length in notes, 0 or less for no
+// limit. The music columns start through start_song.
 void start_channel(orrery_channel &ch, const orrery_cart *cart, int32_t sound, int32_t offset, int32_t length) {
   const int32_t s = orrery_sfx_speed(cart->sfx[sound & 63]);
   ch.cart = cart;
@@ -98,51 +118,75 @@
   return false;
 }
 
-// The song stops: the channel leaves it, and with it the current pattern.
-void end_music_on(orrery_channel &ch) {
-  g_audio.current_pattern = -1;
-  clear_channel(ch);
-}
-
-// A music channel reached the end of its pattern: move it to the next
-// pattern by the ending pattern's flags. Every music channel does this for
-// itself; they share the pattern length and so move together.
+// Where a loop back at the end of pattern p leads: the nearest pattern from
+// p downwards that starts a loop, or pattern 0 when none does.
+int32_t loop_start_pattern(const orrery_cart *cart, int32_t p) {
+  while (p > 0 && !(cart->music[p].flags & k_pattern_flag_loop_start)) p--;
+  return p;
+}
+
+// The pattern that follows pattern p (0-63) by p's flags, or -1 when the
+// song ends with p: at a stop flag, after pattern 63, or when the pattern
+// to follow is silent.
+int32_t following_pattern(const orrery_cart *cart, int32_t p) {
+  const int32_t flags = cart->music[p].flags;
+  if (flags & k_pattern_flag_stop) return -1;
+  const int32_t next = (flags & k_pattern_flag_loop_back) ? loop_start_pattern(cart, p) : p + 1;
+  if (next > 63 || orrery_pattern_silent(cart->music[next])) return -1;
+  return next;
+}
+
+// Puts a music channel at the start of pattern p of its cartridge, which
+// lasts length ticks. An off column has no sound but keeps its channel: it
+// may play in a later pattern. loop_enabled stays as it is, so a released
+// column remains released from one pattern to the next.
+void enter_pattern(orrery_channel &ch, int32_t column, int32_t p, int32_t length) {
+  const orrery_pattern &pat = ch.cart->music[p];
+  ch.pattern = p;
+  ch.sound = orrery_pattern_column_on(pat, column) ? orrery_pattern_column_sound(pat, column) : -1;
+  ch.t = 0;
+  ch.ticks_remaining = length;
+}
+
+// Starts cart's song at pattern p, which is not silent, on the four music
+// channels, whatever they carried before.
+void start_song(const orrery_cart *cart, int32_t p) {
+  const int32_t length = orrery_pattern_length(cart, p);
+  for (int32_t c = 0; c < 4; c++) {
+    orrery_channel &ch = g_audio.channel[k_sfx_channels + c];
+    ch.cart = cart;
+    ch.loop_enabled = 1;
+    ch.music = 1;
+    enter_pattern(ch, c, p, length);
+  }
+  g_audio.current_pattern = p;
+  g_audio.patterns_ended = 0;
+}
+
+// A music channel reached the end of its pattern: it moves to the pattern
+// that follows, or leaves the song when none does. Every music channel does
+// this for itself; they share the pattern length and so move together. The
+// first one to find the song over already ends the current pattern.
 void end_pattern(orrery_channel &ch) {
-  int32_t p = ch.pattern;
-  if (p < 0 || p > 63) return;
+  if (ch.pattern < 0 || ch.pattern > 63) return;
   g_audio.pattern_ended_now = 1;
-  const orrery_cart *cart = ch.cart;
-  const int32_t flags = cart->music[p].flags;
-  if (flags & k_pattern_flag_stop) {
-    end_music_on(ch);
-    return;
-  }
-  if (flags & k_pattern_flag_loop_back) {
-    if (p > 0 && !(flags & k_pattern_flag_loop_start)) {
-      int32_t q = p - 1;
-      while (q >= 1 && !(cart->music[q].flags & k_pattern_flag_loop_start)) q--;
-      p = q >= 1 ? q : 0;
-    }
-  } else {
-    p++;
-  }
-  if (p > 63 || orrery_pattern_silent(cart->music[p])) {
-    end_music_on(ch);
-    return;
-  }
-  g_audio.current_pattern = p;
-  const orrery_pattern &pat = cart->music[p];
-  const int32_t c = ch.identity;
-  ch.pattern = p;
-  ch.sound = orrery_pattern_column_on(pat, c) ? orrery_pattern_column_sound(pat, c) : -1;
-  ch.t = 0;
-  ch.ticks_remaining = orrery_pattern_length(cart, p);
-}
-
-void clear_music_channels() {
-  for (orrery_channel &ch : g_audio.channel)
-    if (ch.music) clear_channel(ch);
-  g_audio.current_pattern = -1;
+  const int32_t next = following_pattern(ch.cart, ch.pattern);
+  g_audio.current_pattern = next;
+  if (next < 0)
+    clear_channel(ch);
+  else
+    enter_pattern(ch, ch.identity, next, orrery_pattern_length(ch.cart, next));
+}
+
+// Sends the music fade from one level to another over duration_ms (at once
+// for 0 or less), starting now.
+void start_fade(int32_t from, int32_t to, int32_t duration_ms) {
+  g_audio.fade_level.store(from);
+  g_audio.fade_start = from;
+  g_audio.fade_target = to;
+  g_audio.fade_duration_ms = duration_ms;
+  g_audio.fade_start_ms = vell_get_time();
+  vell_update_music_fading();
 }
 
 // Reads a volume setting that the main thread may change while the mixer runs.
@@ -171,9 +215,15 @@
   if (g_audio.pattern_ended_now) g_audio.patterns_ended++;
 }
 
-int32_t vell_get_orrery_song_pattern() { return g_audio.current_pattern; }
-
-int32_t vell_get_patterns_ended() { return g_audio.patterns_ended; }
+int32_t vell_get_orrery_song_pattern() {
+  audio_lock lock;
+  return g_audio.current_pattern;
+}
+
+int32_t vell_get_patterns_ended() {
+  audio_lock lock;
+  return g_audio.patterns_ended;
+}
 
 void vell_set_music_mask(int32_t mask) { g_audio.music_mask.store(mask & 15); }
 
@@ -211,14 +261,14 @@
 
 void vell_stop_sfx(int32_t sound) {
   audio_lock lock;
-  for (orrery_channel &ch : g_audio.channel)
-    if (ch.sound == sound && ch.sound >= 0) clear_channel(ch);
+  clear_channels([sound](const orrery_channel &ch) { return ch.sound == sound && ch.sound >= 0; });
 }
 
 void vell_stop_orrery_channel(int32_t channel) {
   if (!valid_channel(channel)) return;
   audio_lock lock;
-  clear_channel(g_audio.channel[channel]);
+  const orrery_channel *stopped = &g_audio.channel[channel];
+  clear_channels([stopped](const orrery_channel &ch) { return &ch == stopped; });
 }
 
 void vell_release_looping_orrery_channel(int32_t channel) {
@@ -231,49 +281,22 @@
   if (!cart) return;
   pattern = std::clamp(pattern, 0, 63);
   audio_lock lock;
-  for (orrery_channel &ch : g_audio.channel)
-    if (ch.music && ch.cart == cart) clear_channel(ch);
-  const orrery_pattern &pat = cart->music[pattern];
-  if (orrery_pattern_silent(pat)) return;
-  g_audio.current_pattern = pattern;
-  g_audio.patterns_ended = 0;
-  const int32_t length = orrery_pattern_length(cart, pattern);
-  for (int32_t c = 0; c < 4; c++) {
-    orrery_channel &ch = g_audio.channel[k_sfx_channels + c];
-    start_channel(ch, cart, orrery_pattern_column_sound(pat, c), 0, k_sfx_notes);
-    // An off column keeps its channel: it may play in a later pattern.
-    if (!orrery_pattern_column_on(pat, c)) ch.sound = -1;
-    ch.music = 1;
-    ch.pattern = pattern;
-    ch.ticks_remaining = length;
-  }
+  clear_channels([cart](const orrery_channel &ch) { return ch.music && ch.cart == cart; });
+  // A silent pattern starts no song, but the cartridge's old one has stopped.
+  if (orrery_pattern_silent(cart->music[pattern])) return;
+  start_song(cart, pattern);
   // The fade runs from silence, also when a song was already playing.
-  g_audio.fade_level.store(0);
-  g_audio.fade_start = 0;
-  g_audio.fade_target = k_fade_full;
-  g_audio.fade_duration_ms = fade_ms;
-  g_audio.fade_start_ms = vell_get_time();
-  vell_update_music_fading();
+  start_fade(0, k_fade_full, fade_ms);
 }
 
 void vell_stop_orrery_song(const orrery_cart *cart) {
   if (!cart) return;
   audio_lock lock;
-  bool had_music = false;
-  for (orrery_channel &ch : g_audio.channel) {
-    if (ch.cart != cart) continue;
-    had_music |= ch.music != 0;
-    clear_channel(ch);
-  }
-  if (had_music && !vell_music_is_playing()) g_audio.current_pattern = -1;
+  clear_channels([cart](const orrery_channel &ch) { return ch.cart == cart; });
 }
 
 void vell_stop_music(int32_t fade_ms) {
-  g_audio.fade_start = g_audio.fade_level.load();
-  g_audio.fade_target = 0;
-  g_audio.fade_duration_ms = fade_ms;
-  g_audio.fade_start_ms = vell_get_time();
-  vell_update_music_fading();
+  start_fade(g_audio.fade_level.load(), 0, fade_ms);
 }
 
 void vell_update_music_fading() {
@@ -292,21 +315,18 @@
   }
   if (level == 0) {
     audio_lock lock;
-    clear_music_channels();
+    clear_channels([](const orrery_channel &ch) { return ch.music != 0; });
   }
 }
 
 void vell_stop_all_sounds() {
   audio_lock lock;
-  for (orrery_channel &ch : g_audio.channel) clear_channel(ch);
-  g_audio.current_pattern = -1;
+  clear_channels([](const orrery_channel &) { return true; });
 }
 
 bool vell_music_is_playing() {
   audio_lock lock;
-  for (const orrery_channel &ch : g_audio.channel)
-    if (ch.music) return true;
-  return false;
+  return carries_music();
 }
 
 int32_t vell_get_orrery_channel_sfx(int32_t channel) {
